In the preview check, the code that judges one embedded copy sits inside the loop over all the copies. The skipped case appends its verdict and continues, while the unreadable and compared cases share a second append at the bottom. The two decode paths also each fill in a failed result by hand, in an object declared well before it is needed. Please simplify this so that judging a single copy reads on its own and a failed decode is put together in one way. Verdicts, reasons, scores, images, error texts and their order must stay as they are.

The loop in checkCopies does two jobs at present. It chooses which scanned copies get an entry at all, which means every copy except the Exif thumbnail, and it also works out the complete verdict for each of the others. The second job takes up nearly the whole loop body, so the short rule about the Exif thumbnail is easy to lose above it.

The verdict logic has three outcomes, but its control flow treats them unevenly. A copy that is not a picture, or that is FlashPix, fills in v, pushes it and continues. An unreadable copy and a compared copy go through an if/else and share another push_back at the end of the body. To confirm that each outcome yields exactly one entry, I have to follow both push_back calls and the continue. That is more work than three simple outcomes deserve, and a fourth outcome would have to choose between the two styles.

The decoding side has a smaller repetition of the same sort. Both rawCopy and decodeCopy declare an empty DecodedImage called out at the top, and on failure they set out.error and return it. In decodeCopy that early object serves only the failure, because the successful path overwrites it completely with the result of decodeJpegScaled. In rawCopy it is declared before the size checks, although nothing is stored in it until they have passed, apart from the error text itself.

I move the judgement into a function called judgeCopy, which takes the photo, one found copy and the picture, and returns one CopyVerdict. Each outcome sets its fields and returns, so the else branch disappears and nothing inside the function knows about the vector. What remains in checkCopies is the Exif rule and a single push_back of whatever judgeCopy returns. One call then means one entry, and this can be read straight from the loop.

A lighter option is to keep everything in the loop and let v refer to an element that is appended up front. That would get rid of the second push_back, but the continue, the nesting and the mixture of selecting and judging would all stay. It would also put a half-filled entry into the result while the copy is still being decoded. Returning a finished value is clearer, and it costs only a signature.

For failures I add a small helper, undecoded, which takes the reason and returns a DecodedImage with nothing else set. The rest of that object keeps its defaults, just as in the two places that build it by hand today. Both of those places then become a return statement, and out can be declared where a real image is about to go into it. Errors that come from decodeJpegScaled need no such treatment, because that function already returns a DecodedImage with its own error text, and decodeCopy passes it on.

Take a JFXX palette copy whose pixel count is 0. Under the present lines rawCopy sets out.error to "its pixels are cut short" and returns out. The loop then gives the copy the verdict "stale", the reason "unreadable: its pixels are cut short" and a score of 0.0, with no image. Under the new lines rawCopy returns undecoded with that same text, and judgeCopy returns a verdict with those same four values. Only the route to the entry is different.

Take next a gain map whose note is empty. Today the role test sends it into the first branch, where it becomes "skipped" with the reason "not a picture of the scene", is pushed, and the loop continues. In judgeCopy the same test sets the same two strings and returns. The score stays unset rather than becoming 0, and this difference matters: 0.0 says that a copy was judged and failed, while an absent score says that it was never compared. The early return also keeps such a copy from being decoded, as the continue does now.

Both helpers belong in the anonymous namespace, since nothing outside has a reason to call them. judgeCopy calls decodeCopy, whose definition comes further down, but the included header already declares it, so no forward declaration is needed. The signatures of checkCopies and decodeCopy are untouched. This matters because the check command stores the vector from checkCopies in its result, and the preview commands call decodeCopy directly with INT_MAX for both minimums. Neither caller needs any adjustment.

I keep the details of the comparison as they are. The decoded image is still copied into the verdict, and the reason still comes from matchReason, which gives an empty string for a fresh copy. The comment at the top of the source says that checkCopies itself marks copies as skipped and decodes the rest, which would no longer be accurate, so it has to name judgeCopy for that part. The remarks about stale unreadable copies and about the contact sheet move along with the statements they explain.

A test should fix the results rather than the new structure. A useful one puts an Exif thumbnail, a gain map, a zero-sized JFXX copy and a readable copy into one scan, and expects three entries in scan order. It would check that the gain map has no score, that the zero-sized copy has a score of 0.0 and the full "unreadable: " reason, and that the readable copy carries its image. A direct call to decodeCopy on a JPEG copy without any bytes would cover the other failure, where the text is the reason from previewBytes, or "no bytes" when it gives none.

@@ -1,7 +1,7 @@
 /*
  * Decodes the embedded preview copies other than the Exif thumbnail and scores each against the
- * photo's picture. checkCopies walks the scanned copies, skips the Exif one, marks non-picture and
- * FlashPix copies as skipped, and decodes the rest once through decodeCopy at the reduced 160x120
+ * photo's picture. checkCopies sends all but the Exif copy to judgeCopy, which marks non-picture and
+ * FlashPix copies as skipped and decodes the rest once through decodeCopy at the reduced 160x120
  * scale. decodeCopy hands JFXX copies stored as pixels to rawCopy and sends every other copy
  * through its extracted JPEG bytes, swapping red and blue for BGR copies. An undecodable copy is
  * judged stale with score 0.
@@ -21,9 +21,15 @@
 constexpr int kCompareWidth = 160;  // as the Exif thumbnail is compared
 constexpr int kCompareHeight = 120;
 
+// The result for a copy that cannot be decoded: no image, and why.
+imaging::DecodedImage undecoded(std::string why) {
+    imaging::DecodedImage out;
+    out.error = std::move(why);
+    return out;
+}
+
 // A JFXX copy stored as pixels: 3 bytes each, or 1 byte into a 256-colour palette.
 imaging::DecodedImage rawCopy(const PhotoPreviews& photo, const PreviewCopy& copy) {
-    imaging::DecodedImage out;
     const uint64_t pixels = uint64_t(copy.width) * uint64_t(copy.height);
     const bool palette = copy.format == "palette";
     // For example a 10x8 palette copy needs 2 + 768 + 80 = 850 bytes, and a 10x8 RGB copy needs 2
@@ -32,10 +38,10 @@
     // Both the copy's declared length and the photo's actual bytes must cover the pixels before
     // any read through p; a zero-sized copy is refused the same way.
     if (pixels == 0 || copy.length < need || copy.offset + copy.length > photo.bytes.size()) {
-        out.error = "its pixels are cut short";
-        return out;
+        return undecoded("its pixels are cut short");
     }
     const uint8_t* p = photo.bytes.data() + copy.offset + 2;
+    imaging::DecodedImage out;
     out.image = {copy.width, copy.height, 3, std::vector<uint8_t>(pixels * 3)};
     for (uint64_t i = 0; i < pixels; ++i) {
         // The palette is 256 RGB triples at the start, so index byte p[768 + i] picks entry k at
@@ -48,24 +54,48 @@
     return out;
 }
 
+// The verdict on one copy: skipped when it is no picture to compare, else fresh or stale.
+CopyVerdict judgeCopy(const PhotoPreviews& photo, const previews::FoundPreview& found,
+                      const imaging::Image& picture) {
+    CopyVerdict v;
+    v.copy = found.copy;
+    if (found.copy.role != PreviewRole::Picture || found.copy.kind == PreviewKind::FlashPix) {
+        v.verdict = "skipped";
+        v.reason = found.copy.note.empty() ? "not a picture of the scene" : found.copy.note;
+        return v;
+    }
+    // Decoded once, at the smallest scale that still gives a thumbnail's size.
+    const imaging::DecodedImage decoded = decodeCopy(photo, found, kCompareWidth, kCompareHeight);
+    if (!decoded.ok()) {
+        v.verdict = "stale";  // a copy no viewer can show is as wrong as one of another picture
+        v.reason = "unreadable: " + decoded.error;
+        // An unreadable copy gets a score of 0 and no image, so the contact sheet has nothing to
+        // show for it.
+        v.score = 0.0;
+        return v;
+    }
+    const imaging::ThumbnailComparison comparison = imaging::compareThumbnail(decoded.image, picture);
+    v.verdict = comparison.match == imaging::ThumbnailMatch::Fresh ? "fresh" : "stale";
+    v.reason = imaging::matchReason(comparison.match);
+    v.score = comparison.score;
+    v.image = decoded.image;
+    return v;
+}
+
 }  // namespace
 
 imaging::DecodedImage decodeCopy(const PhotoPreviews& photo, const previews::FoundPreview& found, int minWidth,
                                  int minHeight) {
     const PreviewCopy& copy = found.copy;
     if (copy.kind == PreviewKind::Jfxx && copy.format != "jpeg") return rawCopy(photo, copy);
-    imaging::DecodedImage out;
     std::string why;
     // With the offset reset to 0, previewBytes reads from the start of the buffer heldBytes
     // returns rather than at the copy's position in the file.
     previews::FoundPreview alone = found;  // its bytes on their own, wherever they were read
     alone.copy.offset = 0;
     const std::vector<uint8_t> jpeg = previews::previewBytes(heldBytes(photo, found), alone, why);
-    if (jpeg.empty()) {
-        out.error = why.empty() ? "no bytes" : why;
-        return out;
-    }
-    out = imaging::decodeJpegScaled(jpeg, minWidth, minHeight);
+    if (jpeg.empty()) return undecoded(why.empty() ? "no bytes" : why);
+    imaging::DecodedImage out = imaging::decodeJpegScaled(jpeg, minWidth, minHeight);
     // BGR copies decode as if RGB, so red and blue are swapped back pixel by pixel; a one-channel
     // decode is left as it is.
     if (out.ok() && copy.format == "bgr" && out.image.channels == 3) {
@@ -80,30 +110,7 @@
     for (const previews::FoundPreview& found : photo.scan.found) {
         // The Exif thumbnail has no verdict here, and no entry in the result.
         if (found.copy.kind == PreviewKind::Exif) continue;
-        CopyVerdict v;
-        v.copy = found.copy;
-        if (found.copy.role != PreviewRole::Picture || found.copy.kind == PreviewKind::FlashPix) {
-            v.verdict = "skipped";
-            v.reason = found.copy.note.empty() ? "not a picture of the scene" : found.copy.note;
-            verdicts.push_back(std::move(v));
-            continue;
-        }
-        // Decoded once, at the smallest scale that still gives a thumbnail's size.
-        const imaging::DecodedImage decoded = decodeCopy(photo, found, kCompareWidth, kCompareHeight);
-        if (!decoded.ok()) {
-            v.verdict = "stale";  // a copy no viewer can show is as wrong as one of another picture
-            v.reason = "unreadable: " + decoded.error;
-            // An unreadable copy gets a score of 0 and no image, so the contact sheet has nothing
-            // to show for it.
-            v.score = 0.0;
-        } else {
-            const imaging::ThumbnailComparison comparison = imaging::compareThumbnail(decoded.image, picture);
-            v.verdict = comparison.match == imaging::ThumbnailMatch::Fresh ? "fresh" : "stale";
-            v.reason = imaging::matchReason(comparison.match);
-            v.score = comparison.score;
-            v.image = decoded.image;
-        }
-        verdicts.push_back(std::move(v));
+        verdicts.push_back(judgeCopy(photo, found, picture));
     }
     return verdicts;
 }
